The start-up tests do not show that a zarsetup.cnf with CRLF line ends, the form DOS writes, can take the user straight to the options screen. The one CRLF configuration in them names a FIFO, so it ends at the path prompt anyway. Nor is there a case for a configuration whose compressor simply does not exist. Please cover both: a good CRLF configuration needs no prompt and keeps its YES answer, and a missing compressor brings up the path prompt, without the missing-configuration message, until a path opens. Existing checks must stay as they are.

The start-up tests use two configurations written to `zarsetup.cnf`. One has LF line ends, names `c:\lzexe.exe` and goes straight to the options screen. The other has CRLF line ends and names a FIFO, which the program refuses, so that test waits for `kPrompt` at column 1, row 1. CRLF is what a DOS editor produces, so it is the form most likely to exist on a user's disk, yet no test shows it leading to a compressor that opens.

The FIFO case looks as if it covers CRLF, but it cannot tell good parsing from bad. Suppose the program kept the carriage return as part of the path. It would then look for a file named `fifo` plus `\r`, find nothing and ask for a path. If it strips the carriage return correctly, it finds the FIFO, refuses it and also asks for a path. Both outcomes put the prompt on row 1, so the test passes either way. Only a CRLF configuration whose compressor opens can separate the two.

With the new case the file holds `# written on DOS`, `c:\lzexe.exe`, `YES` and `quick`, each ended by `\r\n`. A correct parser reads `c:\lzexe.exe`, which is the same path the LF case opens, and `START WORKING` appears at column 54, row 23. A parser that kept the `\r` would probably stop at the prompt, and the wait for `START WORKING` would time out. I use the same checks as the LF case, including `YES` on row 11, because the two files should differ in their effect only if line ends are mishandled.

The second gap is a configuration that is present but names a compressor that is not there. This is a more ordinary situation than a FIFO, since the user may have moved or deleted the file. The FIFO case already shows that a refused configured path gives the prompt on row 1 with no message above it, and a path that does not exist should get the same treatment. I check that `Config file is missing` is nowhere on the screen, because telling the user the configuration is missing would be wrong here.

In that case I also answer the prompt badly before answering it well. I send `c:\nothere.exe` and expect the prompt again on row 2, then a bare Enter and expect it on row 3, and finally `c:\lzexe.exe`, which leads to the options screen. The header comment describes the prompt as repeating until a path opens, and starting on row 1 instead of below a message should shift only the row numbers. Both answers are short enough that prompt and answer fit on one 80-column row, so each refusal moves down by exactly one.

With four configurations in the tests, writing each one as a single string with escapes becomes hard to read, and a stray `\n` in a file meant to be CRLF would be easy to miss. I therefore add a fixture method, `WriteConfiguration`, which takes the lines and the line end separately. The line end becomes a visible argument at each call, which is exactly the property these tests are about. It opens the file with `std::ios::binary`, as the present code does, so the bytes reach the disk unaltered.

The two present configurations go through the same method, and their bytes do not change. The LF one is still four lines ended by `\n`, and the FIFO one is still the FIFO's path, `ASK` and `quick`, each ended by `\r\n`. The method also checks that the stream is good after closing it. Today a failed write goes unnoticed and would show up later as a puzzling start-up failure. I use `EXPECT_TRUE` there rather than an assertion, since a fatal assertion inside a helper returns only from the helper and not from the test.

I considered a parameterised test over the two line ends, but the fixture is a plain `::testing::Test` and there are only two values. Two named tests say more in a failure report and leave the existing test name alone. I also considered pointing the FIFO configuration at a real compressor, but that would lose the check that start-up does not hang on a FIFO.

I deliberately do not check what row 11 shows after the prompt in the missing-compressor case. Whether the other configured answers survive a refused path is a separate question, and I would have to check it in the program first. The header comment mentions LF line ends alone, so it has to name CRLF and the missing compressor as well. The method's signature needs `<string_view>` and `<vector>`, which I include directly instead of relying on `pty_harness.h` to bring them in.

@@ -1,12 +1,15 @@
 // Start-up in a terminal: without zarsetup.cnf the message and its key, then the path
-// prompt until a path opens, then the options screen; a configuration with LF line ends
-// goes straight to the options screen.
+// prompt until a path opens, then the options screen; a configuration with LF or CRLF
+// line ends goes straight to the options screen, and one whose compressor does not open
+// gets the path prompt without the message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_harness.h"
 #include "test_folder.h"
@@ -34,6 +37,14 @@
         EXPECT_TRUE(app.TerminalRestored());
     }
 
+    // Writes zarsetup.cnf, each line ended by lineEnd: "\r\n" as on DOS, "\n" as on Linux.
+    void WriteConfiguration(const std::vector<std::string>& lines, std::string_view lineEnd) {
+        std::ofstream file(dir / "zarsetup.cnf", std::ios::binary);
+        for (const std::string& line : lines) file << line << lineEnd;
+        file.close();
+        EXPECT_TRUE(file.good()) << "zarsetup.cnf could not be written";
+    }
+
     fs::path dir;
 };
 
@@ -55,12 +66,41 @@
 }
 
 TEST_F(StartupE2e, ConfigurationWithLineFeedsOnlyNeedsNoPrompt) {
-    std::ofstream(dir / "zarsetup.cnf", std::ios::binary) << "# written on Linux\nc:\\lzexe.exe\nYES\nquick\n";
+    WriteConfiguration({"# written on Linux", "c:\\lzexe.exe", "YES", "quick"}, "\n");
     e2e::PtyProgram app({.cwd = dir.string()});
 
     ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
     EXPECT_EQ(app.ScreenText().find("Enter path"), std::string::npos);
     EXPECT_NE(app.RowText(11).find("YES"), std::string::npos) << app.RowText(11);
+    LeaveFromOptionsScreen(app);
+}
+
+// The carriage return is part of neither the path nor the answer: the compressor opens
+// without a prompt, as it does with line feeds only.
+TEST_F(StartupE2e, ConfigurationWithDosLineEndsNeedsNoPrompt) {
+    WriteConfiguration({"# written on DOS", "c:\\lzexe.exe", "YES", "quick"}, "\r\n");
+    e2e::PtyProgram app({.cwd = dir.string()});
+
+    ASSERT_TRUE(app.WaitForText(54, 23, "START WORKING"));
+    EXPECT_EQ(app.ScreenText().find("Enter path"), std::string::npos);
+    EXPECT_NE(app.RowText(11).find("YES"), std::string::npos) << app.RowText(11);
+    LeaveFromOptionsScreen(app);
+}
+
+// The configuration is there, only its compressor is not: the prompt comes at once, on the
+// top row, and returns until a path opens.
+TEST_F(StartupE2e, AConfiguredCompressorThatIsNotThereAsksForThePath) {
+    WriteConfiguration({"c:\\nothere.exe", "ASK", "quick"}, "\r\n");
+    e2e::PtyProgram app({.cwd = dir.string()});
+
+    ASSERT_TRUE(app.WaitForText(1, 1, kPrompt));
+    ASSERT_TRUE(app.WaitForQuiet());
+    EXPECT_EQ(app.ScreenText().find("Config file is missing"), std::string::npos);
+    app.SendKeys("c:\\nothere.exe\r");
+    ASSERT_TRUE(app.WaitForText(1, 2, kPrompt));
+    app.SendKeys("\r");
+    ASSERT_TRUE(app.WaitForText(1, 3, kPrompt));
+    app.SendKeys("c:\\lzexe.exe\r");
     LeaveFromOptionsScreen(app);
 }
 
@@ -72,7 +112,7 @@
     fs::create_directories(deep.parent_path());
     std::ofstream(deep) << "MZ stand-in\n";
     ASSERT_GT(deep.string().size(), 79u);
-    std::ofstream(dir / "zarsetup.cnf", std::ios::binary) << (dir / "fifo").string() << "\r\nASK\r\nquick\r\n";
+    WriteConfiguration({(dir / "fifo").string(), "ASK", "quick"}, "\r\n");
     e2e::PtyProgram app({.cwd = dir.string()});
 
     ASSERT_TRUE(app.WaitForText(1, 1, kPrompt));
